The top view SVG fits the model to a fixed size, so a part ten units across and a site ten thousand units across come out equally large. Nothing drawn in the picture says which one the reader is looking at.

Please add a scale bar in the bottom left corner, labelled with its length in model units. The length should be 1, 2 or 5 times a power of ten, and the bar must fit in narrow pictures too. Leave it out when the objects have no extent to fit. The picture's size and the objects' own groups should stay as they are.

The picture is drawn at a scale that FrameFor picks from the model itself. When there are points and their extent is above 1e-9, frame.scale is kSize / extent, so the longer side always spans 640 pixels. That is right for filling the page, but it removes the one thing a reader cannot recover by eye, which is the real size. The output then holds one group per object and the closing tag, and nothing among them states the scale.

Two inputs show the problem. A square from (0,0) to (10,10) has extent 10 and scale 64, while one from (0,0) to (10000,10000) has extent 10000 and scale 0.064. Both span 640 pixels and get a height of 720. Under the present lines the two drawings therefore have the same geometry, and only an object's name could hint at the difference.

A scale bar is the usual answer, and it suits this file because the frame already carries the needed factor: a length in model units times frame.scale is its length in pixels. Printing the overall dimensions as text would be less useful, because the reader would still have to relate that number to some distance inside the drawing. A bar can be held against any part of the picture.

The bar should stand for a number people can read at a glance, so I choose the largest length of the form 1, 2 or 5 times a power of ten that fits in the room available. A bar of fixed pixel length would be simpler, but its label would be something like 2.5 or 1.7331, which is awkward to measure with. The cost is that the bar's pixel length varies. It stays above two fifths of the room, because the widest gap in the series is the one from 2 to 5.

The room is 160 pixels at most, but the picture can be much narrower than that. Its width follows the rightmost mapped point, so a model that is only a vertical line gives little more than the two margins, and two kMargin margins of 40 make 80 pixels. I therefore also cap the room at the picture's width less an inset of 10 at each side. This is why ScaleBar takes the width as an argument. Starting the bar at the inset, and not at kMargin, is what leaves a usable 60 pixels in that narrowest case.

For the square of side 10, the picture is 720 wide and the room is 160 pixels, or 2.5 model units at scale 64. The power of ten is 1, 5 does not fit and 2 does, so the bar is 2 units and 128 pixels long. It runs from x 10.0 to x 138.0 at y 710.0, with the label 2 above it. For the square of side 10000 the room is 2500 units, so the bar is again 128 pixels long but its label reads 2000. The two pictures can now be told apart.

For a vertical line from (0,0) to (0,10), the scale is again 64 and the width is 80. The room is 60 pixels, or 0.9375 units, so the power of ten is 0.1 and the bar is 0.5 units long. That is 32 pixels, ending at x 42.0, well inside the picture. With only the 160 pixel limit, the same model would get a 128 pixel bar running off the right edge.

There is a case where a bar would mislead. With no points, or with every point at the same x and y, the scale stays at 1 as a fallback that is not derived from the model. A bar drawn from it would look like a measurement of something. The frame needs to remember which case it is in, because a scale of exactly 1 is also legitimate for a model 640 units across. So I add a fitted flag to Frame, set from the very condition that already chooses the scale, and ScaleBar returns an empty string when it is false.

The label needs its own number format. Number prints one decimal, which is what pixel positions want, but a length of 0.05 would come out as 0.1 or 0.0 and a length of 2 as 2.0. The %g conversion gives 0.05 and 2, and it switches to an exponent for very small or large lengths, so the text stays short even in the narrow picture. The label starts at the bar's left end and is not centred, since centring a wide label on a short bar could push it past the left edge.

The bar sits in the bottom margin, which is 40 pixels deep. Its line is 10 pixels above the edge, its end ticks rise 4 more, and the label's baseline is 4 above those, so the objects' mapped points stay clear of it. A light's ray that points down the page may still cross the bar. I accept that, because making the margin deeper would change the height of every picture.

The size must indeed not move: the existing test looks for a width and height of 720.0, and neither number is touched. The bar goes after the last object group and just before the closing tag, in a group of its own with the id scale-bar. That leaves the text inside each object's group as it is, which matters because the tests find objects by their ids. A reader that counts every group in the file will notice one more, and that is inherent in drawing something new.

A test should pin the square of side 10, checking for the path that ends at 138.0 and for the label 2, and the vertical line, checking that the bar ends at 42.0 with the label 0.5. It should also check that a document with no objects, and one holding a single point, contain no scale-bar group. The existing check that the text never contains nan remains useful here, since the new arithmetic takes a logarithm; the room and the scale are both positive whenever the bar is drawn for finite coordinates.

@@ -3,8 +3,9 @@
  * x and y. FrameFor takes the bounding box of all the objects' points and picks one scale so that
  * the longer side of the model spans kSize pixels between kMargin margins. TsTopViewSvg then sets
  * the width from the rightmost mapped point. It writes one group per object, keyed by the object's
- * id, holding a style from its state and selection, its shape and its name. TsWriteTopViewSvg
- * builds the same text and saves it to a file.
+ * id, holding a style from its state and selection, its shape and its name. When the model has an
+ * extent to fit, a scale bar in the bottom left corner shows how long a round number of model
+ * units is drawn. TsWriteTopViewSvg builds the same text and saves it to a file.
  */
 #include "shell/top_view_picture.h"
 
@@ -29,10 +30,17 @@
 constexpr double kSize = 640;   // the longer side of the drawing, in pixels
 constexpr double kMargin = 40;  // room for names at the edges
 
+// The scale bar, in pixels. It lies inside the bottom margin, below the objects' points.
+constexpr double kBarLongest = 160;  // the bar is never longer than this
+constexpr double kBarInset = 10;     // between the bar and the edges of the picture
+constexpr double kBarTick = 4;       // height of the ticks at the bar's ends
+
 // Maps model x and y to pixels. Y is flipped because SVG's y grows downward, so `height` must be
 // set before Y is used.
 struct Frame {
   double min_x = 0, min_y = 0, scale = 1, height = 0;
+  // True when the scale comes from the model's extent, false when it is the fallback of 1.
+  bool fitted = false;
   double X(double x) const { return kMargin + (x - min_x) * scale; }
   double Y(double y) const { return height - kMargin - (y - min_y) * scale; }  // y points up
 };
@@ -60,7 +68,8 @@
   // Scale stays 1 when there are no points, or when every point coincides (extent at its floor).
   // This keeps a single point from getting an enormous scale. One point gives height 0*1 + 80 =
   // 80.
-  frame.scale = any && extent > 1e-9 ? kSize / extent : 1;
+  frame.fitted = any && extent > 1e-9;
+  frame.scale = frame.fitted ? kSize / extent : 1;
   frame.height = (max_y - min_y) * frame.scale + 2 * kMargin;
   return frame;
 }
@@ -158,6 +167,48 @@
          "\" stroke=\"none\" fill=\"#222222\">" + Escaped(name.ToUtf8()) + "</text>";
 }
 
+// The largest of 1, 2 or 5 times a power of ten that fits in `longest`, which must be positive:
+// 2.5 gives 2, 0.07 gives 0.05 and 1300 gives 1000.
+double RoundLength(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  if (longest >= 5 * power) return 5 * power;
+  if (longest >= 2 * power) return 2 * power;
+  return power;
+}
+
+// A length in model units as the scale bar's label. Number's single decimal would spoil a length
+// such as 0.05; %g keeps it, and writes very small or large lengths with an exponent.
+std::string LengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", length);
+  return text;
+}
+
+// A bar in the bottom left corner, a round number of model units long, with a tick at each end and
+// that number above it. `width` is the picture's width in pixels.
+std::string ScaleBar(const Frame& f, double width) {
+  // The fallback scale says nothing about the model, so there is nothing to measure with.
+  if (!f.fitted) return "";
+  // A model with no width gives a picture of two margins, 80 pixels, where the longest bar would
+  // run off the right edge.
+  const double room = std::min(kBarLongest, width - 2 * kBarInset);
+  const double length = RoundLength(room / f.scale);
+  const double left = kBarInset;
+  const double right = left + length * f.scale;
+  const double bottom = f.height - kBarInset;
+  const double top = bottom - kBarTick;
+  // One open line: down the left tick, along the bar and up the right tick. For points at (0,0)
+  // and (10,10) the bar is 2 units long and runs from x 10 to x 138 at y 710.
+  const std::string path = "M" + Number(left) + " " + Number(top) + "L" + Number(left) + " " +
+                           Number(bottom) + "L" + Number(right) + " " + Number(bottom) + "L" +
+                           Number(right) + " " + Number(top);
+  // The label starts at the bar's left end, so that a label wider than the bar stays inside the
+  // picture on that side.
+  return "<g id=\"scale-bar\" fill=\"none\" stroke=\"#222222\"><path d=\"" + path +
+         "\"/><text x=\"" + Number(left) + "\" y=\"" + Number(top - 4) +
+         "\" stroke=\"none\" fill=\"#222222\">" + LengthText(length) + "</text></g>\n";
+}
+
 }  // namespace
 
 std::vector<ZK_3dPoint> TsTopViewPoints(const CTarsaObject& object) {
@@ -187,7 +238,8 @@
     svg << "<g id=\"" << ZK_UuidToString(object->ModelObjectId()).ToUtf8() << "\" fill=\"none\""
         << Style(*object) << ">" << Shape(frame, *object) << Label(frame, *object) << "</g>\n";
   }
-  svg << "</svg>\n";
+  // Last, so that the bar is drawn over any object that reaches into the margin.
+  svg << ScaleBar(frame, width) << "</svg>\n";
   return svg.str();
 }
 
